The toolbar's severity filter and action pull-down are correct today, but their layout is spelled out in several places that have to agree by hand. The order of the severities is repeated in the images, the tips, the code that shows the filter and the click handler. The place of the first action in the menu is a fixed number that must match the way the menu is built. Please restructure this so that everything about a severity is stated once and the check marks no longer depend on menu positions. What the user sees, the entry numbers and what the log is told must stay as they are.

The two filter controls work correctly, so what I am fixing is how the code holds its knowledge. The facts about a severity segment are spread over kSeverityImages, kSeverityTips, three setSelected calls in showSeverities and three isSelected calls in the click handler. All of them agree that 0 is success, 1 is warning and 2 is error. The comment above the arrays admits that a reorder means changing every one of them, and the compiler checks none of it.

A small example shows the risk. Suppose someone swaps the first two names in kSeverityImages so that warnings come first. Segment 0 then has the Warning16 image, but its tip still reads "Successes", showSeverities still sets it from showSuccess, and a click on it still changes the first argument of filteringChanged. The code compiles, and the user gets a warning button that hides successes.

The action menu has the same weakness in another form. showActions finds the entry of an action as kFirstActionEntry + code, where kFirstActionEntry is the literal 5. That number is right only because makeActionItem appends one title, three choices and one separator before the actions. The choices themselves stand in a loop inside makeActionItem, far from the constant that counts them.

The order of the entries is also built twice. makeActionItem collects its own local list while it fills the menu and numbers the entries from that list. menuEntries later rebuilds the list from the title and the menu's actions. Its comment says that it has to give the same order, but nothing apart from careful writing makes that true.

For the severities I want one table with a row per segment: the image, the tip and a pointer to the bool member of LogFilterState that the segment stands for. The member pointer matters most, because it replaces the numbers in both showSeverities and the click handler. Merging only the image and the tip would fix the equal-length rule but leave the order written down in the other two places. With the pointer in the row, moving a row moves the picture, the tip and the switch together.

Showing the filter then becomes a loop over the segments that reads the switch of each row, and the click handler needs the same loop in the opposite direction. I put that into a helper, readSeverities, next to showSeverities, so that the two directions sit together and use the same table. The handler still calls filteringChanged with showSuccess, showWarning and showError, because LogPane declares those parameters in that order. The order of the segments and the order of the arguments are thereby independent of each other.

The handler needs a LogFilterState to read the segments into. I start from log_.filterState() rather than from a default-constructed one. Today the table covers all three switches, so both give the same arguments. If a row were ever dropped, however, a default-constructed state would silently report that switch as true, while the log's own state would keep the value in force. The cost is one more call of a const getter per click.

With concrete values, take a log that shows everything, and a user who clicks the warning segment off. The present handler reads isSelected(0), isSelected(1) and isSelected(2) and passes true, false, true. In the new handler the filter starts as the log has it, the three rows overwrite showSuccess, showWarning and showError with true, false and true, and filteringChanged receives the same three values.

For the check marks I considered deriving kFirstActionEntry from the number of choices. That would remove the literal, but showActions would still depend on one title and one separator coming first. The code already uses a dynamic property to let an entry carry its own index, so a second property that carries the entry's bit of the mask fits in well. showActions then visits the menu's actions and handles those that have a bit. The title, the choices and the separator have none, so toUInt() gives 0 for them and they are skipped. kFirstActionEntry is no longer needed.

The mask arithmetic stays the same, and only the place where it happens moves. Take actionFlags of 0x28, which has bits 3 and 5 set. Today code 0 checks entry 5 and code 2 checks entry 7, while the other action entries are unchecked. In the new form the entry made for code 0 carries 8 and the entry made for code 2 carries 32. Both masks meet a set bit, and the same two entries are checked. The bits are stored when the entries are created, so they exist before the first call of showActions.

Since showActions needs only the menu, makeActionItem can pass the menu it has just filled, and showFilterState can pass the menu of the current button. At construction it is still important not to go through actionButton(), because activeActionItem_ doesn't refer to the new item yet. In showFilterState a missing action item used to produce an empty list. Now the part is skipped with an if, in the same way as the severity part beside it.

The local list in makeActionItem can go as well, if the numbering uses menuEntries. The function that numbers the entries is then the same one that later hands them out, so the two orders cannot drift apart. This brings one ordering constraint: menuEntries reaches the menu through the button, so setMenu has to come before the numbering. I state that in a comment there. The title is still put first and the separator is still part of the menu's actions, so "No Actions" keeps 3 and the action of code 2 keeps 7.

Those numbers must not change, because actionChanged takes an entry by its index in the menu, and the tests pick entries by index from actionEntries(). This also limits what the restructuring promises. Someone who adds a fourth choice will no longer upset the check marks, but the later entries will get higher indexes, and the log's handling of them probably has to follow. I therefore keep the numbers written out in the comment above makeActionItem.

Tests should pin down that the behaviour is unchanged. Each segment should be clicked on its own, with a check that only its own switch changes in the log's filter. For the menu, a mask with only some bits set, such as 0x28, is more useful than the default 0xFFF8, which checks every action and would hide a shifted bit. The entry numbers are worth checking at their boundaries: the title at 0, the separator at 4 and the first action at 5. It is also worth calling validateVisibleItems() while the action item is absent from the toolbar, since that probably leads to showFilterState.

@@ -19,47 +19,67 @@
 
 namespace {
 
-// A position in this array is the segment's number: 0 success, 1 warning, 2 error.
-// showSeverities() and the click handler use the same numbers, so reordering means changing all of
-// them. The array's length sets how many segments are made, and the tips below are read by the
-// same index, so both need equal lengths.
-constexpr const char* kSeverityImages[] = {"Success16", "Warning16", "Error16"};
-constexpr const char* kSeverityTips[] = {"Successes", "Warnings", "Errors"};
+// One segment of the severity filter: its image, its tip and the switch of the log's filter that
+// it shows and sets.
+struct Severity {
+    const char* image;
+    const char* tip;
+    bool LogFilterState::*shown;
+};
+
+// A position in this table is the segment's number, and the table's length sets how many segments
+// are made. All that is particular to a segment is in its row, so the rows can be reordered
+// without touching anything else.
+constexpr Severity kSeverities[] = {
+    {"Success16", "Successes", &LogFilterState::showSuccess},
+    {"Warning16", "Warnings", &LogFilterState::showWarning},
+    {"Error16", "Errors", &LogFilterState::showError},
+};
 // The position is the action's code, used for its image, its description, its mask bit and its
 // place in the menu. Adding an image adds a menu entry.
 constexpr const char* kActionImages[] = {"Act_Nothing16", "Act_Excluded16", "Act_Delete16",
                                          "Act_Copy16",    "Act_Conflict16", "Error16"};
-// The action pull-down's menu: its title, three choices, a separator, then the actions.
-constexpr int kFirstActionEntry = 5;
+// The choices at the top of the action pull-down's menu; a separator and the actions follow them.
+constexpr const char* kActionChoices[] = {"All Actions", "Important Actions", "No Actions"};
 // The lowest bit of the action mask, that of the action Nothing (code 0).
 constexpr int kFirstActionBit = 3;
 // The dynamic property in which each entry carries its own index, so that the click handler can
 // tell the log which one was chosen.
 const char* const kEntryProperty = "entry";
+// The dynamic property in which an action's entry carries its bit of the action mask. The title,
+// the choices and the separator don't have it.
+const char* const kMaskProperty = "actionMask";
 // The title is looked up by this object name, because the menu's own action list doesn't contain
 // it.
 const QString kTitleEntryName = QStringLiteral("actionFilterTitle");
 
 void showSeverities(widgets::SegmentedControl& control, const LogFilterState& filter) {
-    control.setSelected(0, filter.showSuccess);
-    control.setSelected(1, filter.showWarning);
-    control.setSelected(2, filter.showError);
-}
-
-// Entry 5 + a is checked while bit 3 + a of the mask shows the action of code a.
-void showActions(const QList<QAction*>& entries, quint16 actionFlags) {
-    // For code 2, entry 7 is checked when bit 5 (value 32) is set in the mask. The size test lets
-    // an empty list, which is what actionEntries() gives without an action item, pass through with
-    // nothing done.
-    for (int code = 0; code < int(std::size(kActionImages)); ++code)
-        if (kFirstActionEntry + code < entries.size())
-            entries[kFirstActionEntry + code]->setChecked(actionFlags &
-                                                          (1u << (kFirstActionBit + code)));
-}
-
-// Rebuilds the list that makeActionItem() numbered, in the same order. The title is a child of the
-// menu but was never added to it, so actions() leaves it out; putting it first keeps every later
-// index equal to the entry's stored property.
+    for (int segment = 0; segment < control.segmentCount(); ++segment)
+        control.setSelected(segment, filter.*kSeverities[segment].shown);
+}
+
+// The reverse of showSeverities(): sets each segment's switch from the segment's state. The rest
+// of the filter keeps the values it came with.
+void readSeverities(const widgets::SegmentedControl& control, LogFilterState& filter) {
+    for (int segment = 0; segment < control.segmentCount(); ++segment)
+        filter.*kSeverities[segment].shown = control.isSelected(segment);
+}
+
+// An action's entry is checked while the bit it carries is set in the mask. Where the entry stands
+// in the menu doesn't matter.
+void showActions(const QMenu& menu, quint16 actionFlags) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The entry of code 2 carries bit 5 (value 32). An entry without the property gives 0 and
+        // is left alone.
+        if (const uint bit = entry->property(kMaskProperty).toUInt())
+            entry->setChecked((actionFlags & bit) != 0);
+    }
+}
+
+// The pull-down's entries in the order of their numbers; makeActionItem() numbers them by this
+// list. The title is a child of the menu but was never added to it, so actions() leaves it out and
+// it is put first here.
 QList<QAction*> menuEntries(const QToolButton& button) {
     QList<QAction*> entries{
         button.menu()->findChild<QAction*>(kTitleEntryName, Qt::FindDirectChildrenOnly)};
@@ -89,12 +109,12 @@
 // Builds one segment per image and starts it from the log's current filter, so a control made
 // later shows the filter already in force.
 ValidatedViewToolbarItem* StandardToolbar::makeFilterItem() {
-    auto* control = new widgets::SegmentedControl(int(std::size(kSeverityImages)));
+    auto* control = new widgets::SegmentedControl(int(std::size(kSeverities)));
     control->setObjectName(QStringLiteral("filterField"));
     for (int segment = 0; segment < control->segmentCount(); ++segment) {
-        control->segment(segment)->setIcon(
-            namedIcon(QString::fromLatin1(kSeverityImages[segment])));
-        control->segment(segment)->setToolTip(localizedString(kSeverityTips[segment]));
+        const Severity& severity = kSeverities[segment];
+        control->segment(segment)->setIcon(namedIcon(QString::fromLatin1(severity.image)));
+        control->segment(segment)->setToolTip(localizedString(severity.tip));
     }
     showSeverities(*control, log_.filterState());
     control->setFixedWidth(kFilterWidth);
@@ -102,18 +122,19 @@
     // rather than which one was clicked. The control is the sender, so the captured pointer can't
     // outlive the connection.
     connect(control, &widgets::SegmentedControl::segmentClicked, this, [this, control] {
-        log_.filteringChanged(control->isSelected(0), control->isSelected(1),
-                              control->isSelected(2));
-        // Show Success says what the first segment does.
+        LogFilterState filter = log_.filterState();
+        readSeverities(*control, filter);
+        log_.filteringChanged(filter.showSuccess, filter.showWarning, filter.showError);
+        // Show Success says what the success segment does.
         validateVisibleItems();
     });
     return new ValidatedViewToolbarItem(toolbarItem::kFilter, LogPane::FilterItem::Filter, control,
                                         toolbar_);
 }
 
-// Makes the button, its menu and the numbered entries. The order in which entries are appended is
-// what counts: it must give the title 0, the choices 1 to 3, the separator 4 and the actions from
-// 5 on, as kFirstActionEntry expects.
+// Makes the button, its menu and the numbered entries. The order in which entries are added to the
+// menu decides the numbers that the log is told: the title has 0, the choices 1 to 3, the separator
+// 4 and the actions those from 5 on.
 ValidatedViewToolbarItem* StandardToolbar::makeActionItem() {
     auto* button = new QToolButton();
     button->setObjectName(QStringLiteral("actionField"));
@@ -127,30 +148,31 @@
     auto* title = new QAction(localizedString("Action Filter"), menu);
     title->setObjectName(kTitleEntryName);
     button->setText(title->text());
-    QList<QAction*> entries{title};
-    for (const char* choice : {"All Actions", "Important Actions", "No Actions"})
-        entries << menu->addAction(localizedString(choice));
-    entries << menu->addSeparator();
+    for (const char* choice : kActionChoices)
+        menu->addAction(localizedString(choice));
+    menu->addSeparator();
     for (int code = 0; code < int(std::size(kActionImages)); ++code) {
         QAction* entry = menu->addAction(namedIcon(QString::fromLatin1(kActionImages[code])),
                                          descriptionForAction(std::uint32_t(code)));
         entry->setCheckable(true);
-        entries << entry;
+        entry->setProperty(kMaskProperty, 1u << (kFirstActionBit + code));
     }
+    // menuEntries() reaches the menu through the button, so the menu is set before the numbering.
+    button->setMenu(menu);
     // The separator is numbered too, which keeps the indexes without a gap: "No Actions" gets 3
     // and the action of code 2 gets 7.
+    const QList<QAction*> entries = menuEntries(*button);
     for (int index = 0; index < entries.size(); ++index)
         entries[index]->setProperty(kEntryProperty, index);
-    button->setMenu(menu);
     // One connection on the menu serves all its entries; the stored index tells them apart.
     connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
         log_.actionChanged(entry->property(kEntryProperty).toInt());
         // The check marks and Show Do-Nothing's label follow the log's new mask.
         validateVisibleItems();
     });
-    // The local list is passed because actionEntries() goes through activeActionItem_, which
+    // The local menu is passed because actionButton() goes through activeActionItem_, which
     // doesn't yet refer to this new item.
-    showActions(entries, log_.filterState().actionFlags);
+    showActions(*menu, log_.filterState().actionFlags);
     return new ValidatedViewToolbarItem(toolbarItem::kAction, LogPane::FilterItem::Action, button,
                                         toolbar_);
 }
@@ -176,12 +198,12 @@
     return button ? menuEntries(*button) : QList<QAction*>();
 }
 
-// Copies the log's state into the controls, never the other way. Either control may be absent: the
-// severity part is then skipped, and the action part gets an empty list and changes nothing.
+// Copies the log's state into the controls, never the other way. Either control may be absent, and
+// its part is then skipped.
 void StandardToolbar::showFilterState() {
     const LogFilterState filter = log_.filterState();
     if (widgets::SegmentedControl* control = filterControl()) showSeverities(*control, filter);
-    showActions(actionEntries(), filter.actionFlags);
+    if (QToolButton* button = actionButton()) showActions(*button->menu(), filter.actionFlags);
 }
 
 } // namespace vorn::app
